The route checks test avoided types only on the target cell. A path search that ignored an avoided settlement standing on the way would still pass, yet the map beast depends on going round settlements. Please cover an avoided object between start and target, including the exact-class rule and the case where a detour exists. Also check that a start cell holding an avoided object does not stop its own route. The generator's ReachableFrom should be held to the same cells that GetPath can reach, since this file does not check it today.

The weakness is in what the route checks prove, not in the path search. Region::GetPath promises that a cell whose object's exact class is in avoidTypes is not entered. In AvoidedTypesMatchTheExactClassNotTheKind, the three prefabs are all spawned on (0, 2), which is also the target of the search. A search that compared only the target with avoidTypes, and walked through avoided cells on the way, would satisfy that check.

This matters because the beast avoids settlements by class on its way to pools and lures. Its goal there is a pool or a lure, so the settlement that counts is an intermediate cell. The position that the checks leave open is therefore the one that the game relies on. I treat this as a fault in the checks' logic: they name a rule and test only one of the places where it applies.

In the exact-class test, I want the same three prefabs in both positions. The corner (0, 2) on a size 2 board has three neighbours: (0, 1), (1, 1) and (-1, 2). With rocks on (1, 1) and (-1, 2), each route to the corner must pass (0, 1). The loop can keep its target check, empty (0, 2), spawn the same prefab on (0, 1) and search again. The rocks do not disturb the target check, because (0, 0) to (0, 1) to (0, 2) stays open.

Take the prefab "the avoided class with another kind", which is a Settlement of kind CorruptionPool. Today it is tested only on (0, 2), where GetPath with kAvoidSettlements gives null. A target-only search gives null there too, so the check cannot tell the two apart. With the prefab on (0, 1) and (0, 2) empty, the correct search still gives null, while the target-only search returns a route of three cells and fails. The fortified subclass and the lure of settlement kind must stay passable in that position. A search without avoidTypes must find three cells for every prefab, which shows that the gate itself is open.

The closed ring around (2, -2) can make the same point from the other direction. It is closed by rocks at (2, -1), (1, -1) and (1, -2), and each rock blocks any search. If a settlement takes the place of the rock at (1, -1), a search from the corner to (0, 0) that avoids settlements must still give null. A plain search must go (2, -2), (1, -1), (0, 0). This also shows that the null results came from the ring and not from some fault with the corner cell.

Giving null is not enough where a way round exists, so I also want a detour. On a size 1 board with a settlement in the centre, the plain route from (-1, 0) to (1, 0) runs through (0, 0) in three cells. When settlements are avoided, only the rim is left, and both ways round it have four cells. I assert the length and the absence of (0, 0), but I do not pin which side is taken. The first cells on the two sides are equally far from the target geometrically, so the choice hangs on single-precision rounding, and that is not what this case is about.

TheStartsOwnObjectNeverBlocks has a similar hole. It puts an obstacle on the start and so proves the exemption for blocksPath only. The header says that the start's own object is never tested, which covers avoidTypes as well. Putting a settlement on (0, 0) and searching for (1, 0) with kAvoidSettlements should give the same two-cell route. An implementation that exempted the start from the blocking test alone would return null there.

ReachableFrom belongs to the same rule. Its contract is that it marks exactly the cells that GetPath finds a route to, plus the source. The direct way to check this is to compare the two for every pair of cells on a divided board. Rocks along y = 0 on a size 2 board leave seven cells on each side, and a settlement on (0, 1) should make no difference, because it does not block paths.

Agreement alone could hide a mistake that both functions share, so two counts need fixing by hand. From (0, -1), a walk reaches the seven cells of its own side. From the rock at (0, 0), it reaches both sides and the source itself, which makes 15, while the other four rocks stay out. Cells are looked up through Region::IndexOf, so the comparison also relies on the index matching the order of the returned vector.

I considered pinning more complete routes on larger boards, as the hand-traced cases do. Those need a trace of the open set for each board, and they would mix tie-breaking with passability. Small boards with a forced gate keep a failure easy to read. The only new dependency is the algorithm header for std::count, and the opening comment should mention the reachability check as well.

@@ -1,8 +1,9 @@
 // The hex region: its cells and neighbours, range and distance queries, the
-// closest-object query, objects coming and going, fog states, and routes of
-// the path search pinned on hand-traced boards.
+// closest-object query, objects coming and going, fog states, routes of the
+// path search pinned on hand-traced boards, and the cells a walk reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -274,6 +275,11 @@
     for (Vector3Int p : {C(2, -1), C(1, -1), C(1, -2)}) Place(rock, p);
     EXPECT_EQ(region->GetPath(Cell(2, -2), Cell(0, 0)), nullptr);
     EXPECT_EQ(region->GetPath(Cell(0, 0), Cell(2, -2)), nullptr);
+    // A settlement in place of one rock closes the ring only to a search that avoids it.
+    Place(town, C(1, -1));
+    EXPECT_EQ(region->GetPath(Cell(2, -2), Cell(0, 0), kAvoidSettlements), nullptr) << "an avoided cell on the way";
+    EXPECT_EQ(Route(region->GetPath(Cell(2, -2), Cell(0, 0))),
+              (std::vector<Vector3Int>{C(2, -2), C(1, -1), C(0, 0)}));
     EXPECT_THROW(region->GetPath(nullptr, Cell(0, 0)), Engine::ArgumentNullException);
     auto other = std::make_shared<Region>(2);
     EXPECT_THROW(region->GetPath(Cell(0, 0), other->GetCell(C(1, 0))), Engine::ArgumentException);
@@ -294,10 +300,19 @@
         {"the avoided class with another kind", Ref<DM::RegionObject>(poolKindTown), false},
         {"another class with the settlement kind", Ref<DM::RegionObject>(townKindLure), true},
     };
+    // The corner (0, 2) has three neighbours; with two closed, every route to it passes (0, 1).
+    auto rock = MakePrefab<Obstacle>(RegionObjectType::Obstacle, true);
+    for (Vector3Int p : {C(1, 1), C(-1, 2)}) Place(rock, p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         region->SpawnObject(c.prefab, C(0, 2));
-        EXPECT_EQ(region->GetPath(Cell(0, 0), Cell(0, 2), kAvoidSettlements) != nullptr, c.reachable);
+        EXPECT_EQ(region->GetPath(Cell(0, 0), Cell(0, 2), kAvoidSettlements) != nullptr, c.reachable) << "as the target";
+        Cell(0, 2)->SetObject(nullptr);
+
+        region->SpawnObject(c.prefab, C(0, 1));
+        EXPECT_EQ(region->GetPath(Cell(0, 0), Cell(0, 2), kAvoidSettlements) != nullptr, c.reachable) << "on the way";
+        EXPECT_EQ(Route(region->GetPath(Cell(0, 0), Cell(0, 2))).size(), 3u) << "not avoided without the class";
+        Cell(0, 1)->SetObject(nullptr);
     }
 }
 
@@ -305,6 +320,19 @@
     MakeRegion(1);
     Place(MakePrefab<Obstacle>(RegionObjectType::Obstacle, true), C(0, 0));
     EXPECT_EQ(Route(region->GetPath(Cell(0, 0), Cell(1, 0))), (std::vector<Vector3Int>{C(0, 0), C(1, 0)}));
+    Place(MakePrefab<Settlement>(RegionObjectType::Settlement), C(0, 0));
+    EXPECT_EQ(Route(region->GetPath(Cell(0, 0), Cell(1, 0), kAvoidSettlements)),
+              (std::vector<Vector3Int>{C(0, 0), C(1, 0)})) << "a start of an avoided class";
+}
+
+TEST_F(ExpeditionRegion, AnAvoidedCellOnTheStraightWayIsWalkedRound) {
+    MakeRegion(1);
+    Place(MakePrefab<Settlement>(RegionObjectType::Settlement), C(0, 0));
+    EXPECT_EQ(Route(region->GetPath(Cell(-1, 0), Cell(1, 0))), (std::vector<Vector3Int>{C(-1, 0), C(0, 0), C(1, 0)}));
+    // Both ways round the rim have four cells; which one is taken is not pinned here.
+    const std::vector<Vector3Int> detour = Route(region->GetPath(Cell(-1, 0), Cell(1, 0), kAvoidSettlements));
+    EXPECT_EQ(detour.size(), 4u);
+    EXPECT_EQ(std::count(detour.begin(), detour.end(), C(0, 0)), 0);
 }
 
 TEST_F(ExpeditionRegion, OnAnOpenBoardEveryRouteIsAChainOfDistancePlusOneCells) {
@@ -321,6 +349,28 @@
     }
 }
 
+// Size 2 with a wall of rocks along y = 0, which leaves seven cells on each
+// side; the settlement blocks nothing. The source's own object is never
+// tested, so a walk from the middle rock reaches both sides.
+TEST_F(ExpeditionRegion, AWalkReachesExactlyTheCellsWithARoute) {
+    MakeRegion(2);
+    auto rock = MakePrefab<Obstacle>(RegionObjectType::Obstacle, true);
+    for (int32_t x = -2; x <= 2; ++x) Place(rock, C(x, 0));
+    Place(MakePrefab<Settlement>(RegionObjectType::Settlement), C(0, 1));
+    for (const auto& from : region->allCells()) {
+        const std::vector<bool> reached = region->ReachableFrom(*from);
+        ASSERT_EQ(reached.size(), 19u);
+        for (const auto& to : region->allCells()) {
+            const bool walked = reached[static_cast<size_t>(Region::IndexOf(*to))];
+            EXPECT_EQ(walked, from == to || region->GetPath(from, to) != nullptr);
+        }
+    }
+    const std::vector<bool> oneSide = region->ReachableFrom(*Cell(0, -1));
+    EXPECT_EQ(std::count(oneSide.begin(), oneSide.end(), true), 7);
+    const std::vector<bool> bothSides = region->ReachableFrom(*Cell(0, 0));
+    EXPECT_EQ(std::count(bothSides.begin(), bothSides.end(), true), 15);
+}
+
 // Size 1, from (-1, 0, 1) to (0, 1, -1). The start is picked (slot 0 freed);
 // its neighbours in direction order are (0, -1, 1) into the freed slot 0
 // (g -1, f 4 - 1 = 3), (0, 0, 0) into slot 1 (f 1 - 1 = 0) and (-1, 1, 0) into
